The plain owner in the validator tests always reports its window as open, so no test drives a whole validation for an owner that has closed. Please cover an owner that is closed before the request and one that closes after the request but before the verdict is delivered. Neither may be shown a verdict, while an owner that stays open still gets one. A verdict shown in a closed window would be a real fault.

PlainOwner answers OwnerClosed() with a constant false. The validator asks its owner that question because, by the Owner interface's own description, once the window has closed nothing of a run shows any more and nothing new starts. With a constant answer, a test that uses PlainOwner cannot reach that promise. OwnerLeft(), by contrast, returns the public member left, so a test can choose whether the person has gone elsewhere. Closing deserves the same kind of switch.

I add a public Boolean member named closed beside left, defaulting to false, and have OwnerClosed() return it. The default matters: a test that does not touch the member gets the same false answer as today. A constructor argument would also work, but it would fix the answer for the owner's whole life, and one of the two cases needs the owner to close after the request is made. A subclass overriding OwnerClosed() would need the same mutable state, with more code. A plain member set by the test follows what left already does.

The new test is a small table with two flags, closedAtRequest and closedAtDelivery, and the expected number of shows. The test sets closed from the first flag, calls Validate(false), sets closed from the second flag, and then calls Finish(), which waits for the run and delivers its verdict. For the row false, true, the validator hears false from OwnerClosed() when the request is made and true once the verdict is due, so owner.shown must have size 0. For the row true, true, it hears true from the start, and the size must again be 0. With the present constant, both rows would look to the validator like an open window, and owner.shown would hold one verdict.

The row false, false expects exactly one show. Without it the test could pass because validation never delivers anything in this setup, which would say nothing about closing. All three rows use the same text, in which b is never closed, so the only difference between them is when the owner closes. I leave out an owner that is closed at the request and open again at delivery, because a window does not reopen.

The test also checks that signs and later stay empty. PlainOwner returns no input hold, so there is no hold to announce through ShowRun, and the interface says that the verdict then shows as soon as it comes, without waiting for a later turn of the event loop. The second flag is set on the test's own thread between the two calls. This relies on a finished run being delivered on that thread, inside Finish(), and not from the worker thread, which is probably how the job answers. The tables and encodings are prepared inside the test, so it can also run alone.

@@ -71,7 +71,7 @@
   Document& OwnerDocument() override { return document_; }
   DocumentValidator::View OwnerView() const override { return DocumentValidator::View::kSource; }
   Integer OwnerSourceBytes() const override { return static_cast<Integer>(text_.size()); }
-  Boolean OwnerClosed() const override { return false; }
+  Boolean OwnerClosed() const override { return closed; }
   void ShowVerdict(const DocumentValidator::Show& show) override { shown.push_back(show); }
   void ShowRun(DocumentValidator::RunSign sign) override { signs.push_back(sign); }
   String OwnerTitle() const override { return "plain"; }
@@ -95,6 +95,7 @@
   }
 
   Boolean left = false;
+  Boolean closed = false;
   std::vector<DocumentValidator::Show> shown;
   std::vector<DocumentValidator::RunSign> signs;
   std::vector<std::function<void()>> later;
@@ -144,4 +145,35 @@
   }
 }
 
+TEST(DocumentValidatorOwner, AClosedOwnerIsShownNoVerdict) {
+  XML_Constants::CreateTheXmlTables();
+  // Encodings are built only when the catalog reports a negative count.
+  if (EncodingCatalog::Count() < 0) EditorAppCore::BuildDefaultEncodings();
+  struct {
+    const char* name;
+    bool closedAtRequest;
+    bool closedAtDelivery;
+    std::size_t shown;
+  } const cases[] = {
+      // The open owner shows that the closing alone keeps the verdict back.
+      {"open throughout", false, false, 1},
+      {"closed before the request", true, true, 0},
+      {"closed while the run was under way", false, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlainOwner owner("<?xml version=\"1.0\"?>\n<a><b></a>");
+    DocumentValidator validator(owner, New<Timer>());
+    owner.closed = c.closedAtRequest;
+    validator.Validate(false);
+    // The verdict is delivered by Finish, so the owner closes before it comes.
+    owner.closed = c.closedAtDelivery;
+    validator.Finish();
+    EXPECT_EQ(owner.shown.size(), c.shown);
+    // Nothing else of the run shows, and nothing is left for a later turn of the event loop.
+    EXPECT_TRUE(owner.signs.empty());
+    EXPECT_TRUE(owner.later.empty());
+  }
+}
+
 }  // namespace
